When a genre's station list has been fetched, the window gives no sign that the fetch has ended. The user cannot tell a complete list from one that the item limit cut short, so stations beyond the limit go unnoticed. Once a fetch that brought stations completes, or the item limit stops it, show a short note in the status section with the genre's name and the number of stations its list holds. Say so when the limit was the reason. A genre whose list is not the current playlist gets no note.

announceFetch receives each progress step of a genre's station fetch on the stream's read thread. For StateBegin and StateData it turns the new stations into items and posts them to the window. For any other state it stores the state in the record and returns. StateDone therefore passes through here without the user learning anything from it.

The item limit is just as quiet. When record->handled has reached record->itemLimit and another station is waiting, the loop sets genre->state to StateCancelled and breaks, and the client stops the fetch. That is the one moment at which this function knows that the list is shorter than what the directory offers, and the knowledge is dropped. A user with a limit of 100 sees about a hundred stations and has no reason to suspect more.

The window already has showStatusNote for short confirmations, which is the right weight for this message; a dialog would be too much for a normal outcome. It belongs to the GUI thread, and announceFetch must not touch a widget, so the note has to be queued. QMetaObject::invokeMethod with &window_ as its context and Qt::QueuedConnection does that without a new event type, which would need a declaration outside this file.

The queueing also gives me the order I need. The pieces go to window_ through QCoreApplication::postEvent, and a queued call to the same object is delivered after events of the same priority posted before it. If I queue the note after the last piece, that piece has been handled by the time the note runs. I can then count the list itself on the GUI thread and need not send a number along.

Counting the list is better than reporting record->handled. RadioPlayList refuses an entry whose url it already has, so a directory that sends the same address twice raises handled by two but the list by one. A note saying 100 above a list of 98 entries would look like a fault. Since the list in question is the active playlist, I ask stream.count(), which takes the playlist lock, and do not read the list directly.

Several genres may be fetching, and the user may have moved on before one finishes. The note should therefore appear only if the record's list is the stream's playlist when the queued call runs. I read record->discarded and record->stationList under the client's lock, release it, and only then compare with stream.playlist() and count, because the client's rule is not to call into the stream while holding its lock. The panel keeps every fetch record it ever made, so the captured pointer stays valid even for a discarded one. The genre may be replaced in the meantime, so I copy its name while still on the read thread.

One path needs care. Suppose the limit is 100 and the pieces bring 60, then 40, then 10 stations. The first two calls handle exactly 100 and the loop ends normally both times. On the third call the first test already meets the limit, so the loop breaks with no items, and the present code returns at the check for an empty later piece. A note placed after the posting code would be skipped in exactly this case. I turn that early return into a condition around the posting, so that an empty later piece is still not posted but the limit's note is queued either way.

Take a genre named Jazz with a limit of 100 and pieces of 60 and 60 stations, all with different addresses. Today the first call posts 60 items, the second posts 40 and cancels the fetch, and nothing is said. With the change the same two events are posted, followed by "Stations in Jazz: 100 (item limit reached)". If the directory has exactly 100 stations, the loop never breaks, StateDone arrives and the note is "Stations in Jazz: 100". That is correct, since nothing was left out.

StateCancelled and StateError stay without a note. A cancel comes from the user or from playback starting, and a failure has its own event with its text. A fetch that ends with no stations leaves at the function's first check, as it does now. I word the text as "Stations in %1: %2" so that a count of one reads properly, and I fill both places with a single arg call, because a genre name containing a percent sign and a digit would otherwise confuse a second one.

Tests should pin down the complete list, the cut in the middle of a piece, the cut that falls on a piece boundary, a total equal to the limit, and a repeated address that makes the count smaller than the number sent. One more should switch to another genre before the first one finishes and check that no note appears for the first. It still has to be checked that no existing test expects the status section to stay unchanged right after a station fetch, because the note occupies it for kStatusNoteMs.

@@ -1,6 +1,7 @@
 // What the directory client announces on the stream's read thread, and the
 // two events that carry it to the GUI thread: a station list to show, and
-// a failed request.
+// a failed request. The end of a station list's fetch is also told in the
+// status section.
 #include "DirectoryPanel.h"
 
 #include "DirectoryErrorEvent.h"
@@ -30,6 +31,29 @@
     return item;
 }
 
+QString stationCountText(const QString &name, qsizetype count, bool cut)
+{
+    const QString text = cut ? DirectoryPanel::tr("Stations in %1: %2 (item limit reached)")
+                             : DirectoryPanel::tr("Stations in %1: %2");
+    return text.arg(name, QString::number(count));
+}
+
+// GUI thread: tells how many stations the record's list holds, if that list
+// is the playlist. `cut`: the item limit ended the fetch. A list refuses a
+// url it already has, so it may hold fewer stations than the directory sent.
+void noteStationCount(Wavelark &window, RadioStream &stream, const ShoutCast &client,
+                      const DirectoryFetchRecord *record, const QString &name, bool cut)
+{
+    const RadioPlayList *list;
+    {
+        auto lock = client.lock();
+        list = record->discarded ? nullptr : record->stationList;
+    }
+    if (!list || list != stream.playlist())
+        return;
+    window.showStatusNote(stationCountText(name, stream.count(), cut));
+}
+
 } // namespace
 
 void DirectoryPanel::checkIdle()
@@ -77,7 +101,8 @@
 }
 
 // Turns the stations not yet handled into items and posts them; the item
-// limit cancels the fetch (the client stops it when this returns).
+// limit cancels the fetch (the client stops it when this returns). A note of
+// the list's size follows when the list is complete or cut at the limit.
 void DirectoryPanel::announceFetch(ShoutCastGenre *genre, ShoutCast::ShoutCastState state)
 {
     queueIdleCheck();
@@ -85,27 +110,43 @@
     if (genre->stations.isEmpty() || !record)
         return;
     record->state = state;
+    // Queued behind the pieces already posted: the list has them by then.
+    const auto queueNote = [this, record, name = genre->name](bool cut) {
+        QMetaObject::invokeMethod(
+            &window_,
+            [this, record, name, cut] {
+                noteStationCount(window_, stream_, *client_, record, name, cut);
+            },
+            Qt::QueuedConnection);
+    };
+    if (state == ShoutCast::StateDone)
+        queueNote(false);
     if (state != ShoutCast::StateBegin && state != ShoutCast::StateData)
         return;
     auto piece = std::make_unique<StationListPiece>();
     piece->begin = state == ShoutCast::StateBegin;
     if (piece->begin)
         record->handled = 0;
+    bool cut = false;
     for (qsizetype i = record->handled; i < genre->stations.size(); ++i) {
         if (record->itemLimit != 0 && record->handled >= record->itemLimit) {
             genre->state = ShoutCast::StateCancelled;
+            cut = true;
             break;
         }
         piece->items.push_back(stationItem(genre->stations[i]));
         ++record->handled;
     }
-    if (!piece->begin && piece->items.empty())
-        return;
-    const ShoutCast::ShoutCastState pieceState =
-        piece->begin ? ShoutCast::StateBegin : ShoutCast::StateData;
-    auto *event = new StationListEventData(record, pieceState, std::move(piece));
-    wavelark::handOffEvent(event);
-    QCoreApplication::postEvent(&window_, event);
+    // The limit may stop the fetch at a piece that adds nothing.
+    if (piece->begin || !piece->items.empty()) {
+        const ShoutCast::ShoutCastState pieceState =
+            piece->begin ? ShoutCast::StateBegin : ShoutCast::StateData;
+        auto *event = new StationListEventData(record, pieceState, std::move(piece));
+        wavelark::handOffEvent(event);
+        QCoreApplication::postEvent(&window_, event);
+    }
+    if (cut)
+        queueNote(true);
 }
 
 void DirectoryPanel::onStationList(QEvent *event)
